Redrawing a locomotive line while the track is on does a lot of repeated screen work. Everything from offset 14 to the end of the line is blanked first. The second-decoder letter, the function cells and the speed bar are then drawn over the blanks, with the cursor and colours set again for each function cell, and the speed number goes over the bar. Please make this redraw cheaper: each of those cells should reach the screen once, with no redundant cursor or colour calls. The finished line must look exactly as it does now, and the cursor and colours must be left as they are today.

Display_loc is what the keyboard code and the number entry call to redraw a locomotive, and LocInfo, which the driving code calls after a change, probably ends there too. That makes the track-on part of this drawing a path that runs for nearly every speed step or function key. The console writes to video memory that other programs can share, so unnecessary cell writes cost time and can also show a half-drawn line for a moment.

The present code works in layers. It moves to offset 14 and prints blanks up to LINE_WIDTH, which is 26 cells. It then goes back to offset 14 for the letter S or E when there is a second address. After that it walks the function cells, and for each one it calls gotoxy, textbackground and textcolor before printing a single glyph. Last comes the bar: a run of character 205, the arrow 16, and then a jump back to the start of the bar to print the speed number over it.

The function cells are adjacent, so after printing one the cursor already stands on the next, and the gotoxy in each pass after the first achieves nothing. Most of these cells also share one attribute, text colour 14 on background 0, which is set again each time. A switched-on function even goes through cprintf to format one digit. None of this is wrong on screen, but the number of console calls is far above the number of cells that the line needs.

I want to compose the 26 cells in a small local array of glyph and attribute, and then print that array once from left to right. The composing steps keep their present order, so a later one replaces an earlier one in memory just as it does now on the screen. The speed number therefore still covers the start of the bar, and the blanks survive only where nothing else is set. The printing loop calls textattr only when a cell's attribute differs from that of the cell before it.

The obvious rival is puttext, which could copy all 26 cells in one call. I decide against it because it uses absolute screen coordinates whatever the current window is, while gotoxy and putch are relative to that window. The row in use here also comes from the relative calls. Staying with putch keeps the placement rules the line has now, and it still removes the repeated work. Trimming only the redundant gotoxy calls would be a smaller step, but it would leave the double writing in place.

Take a master with no second address, unselected and without a hand, with F0 and F1 on, direction 1 and speed 6. Suppose its last function cell is 8, its bar starts at offset 25 and bar_length gives 5. The present lines write 26 blanks, 9 function cells, 5 bar characters, the arrow and the digit 5, which makes 42 glyphs. They need 12 cursor moves and 21 colour calls. The new lines write 26 glyphs with 2 cursor moves. The attributes form five runs, so there are 5 textattr calls plus one at the end.

With F13 to F16 shown the gap is wider. There are then 17 function cells and the bar starts at offset 33. With a bar of 6 characters and the number 28 over it, the present lines write 26 + 17 + 6 + 1 + 2 = 52 glyphs. The new lines still write 26, because that count no longer depends on what the locomotive has switched on.

The blanks need care. They are printed today in the line's own colours, so on a selected line they carry the selection background, while the function cells and the bar sit on background 0, or on 5 for the function chosen on a hand. The array is therefore filled with bg and fg first, and every other cell names its background explicitly. A function cell that shows nothing still gets a blank with text colour 14, as it does now.

The state left behind matters as well. Today the cursor ends just after the last thing drawn, with that cell's colours active, and a caller that prints next might depend on the background being 0. Printing the full array would leave the cursor at the line's end, in the colours of its last cell. So I remember the offset behind the cell set last, and afterwards restore its attribute and move the cursor there. Both calls are already included in the counts above.

A test should compare characters and attributes over the whole line for a few records: a selected line with a hand function highlighted, a cab car with an F or E type, a companion, and a master whose speed number covers the start of the bar. It should also check the cursor position and current attribute after the call, since that is the easiest thing to lose here. Counting console calls would tie the test to the implementation, so I would leave that out.

@@ -48,6 +48,21 @@
 constexpr int FUNC_OFFSET = 15;    // cell of F0; Fi at FUNC_OFFSET + i
 constexpr int BAR_LAST = LINE_WIDTH - 1;  // the arrow's last possible offset
 constexpr int CELLS_PER_ROW = 20;
+constexpr int TAIL_OFFSET = 14;    // with the track on: letter, functions and speed bar
+constexpr int TAIL_CELLS = LINE_WIDTH - TAIL_OFFSET;  // 26
+
+struct Line_Cell {
+  unsigned char glyph;
+  unsigned char attr;  // background in bits 4-6, text colour in bits 0-3
+};
+
+// Prints n cells from the cursor; the colours are set only where they change.
+void put_cells(const Line_Cell* cells, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (i == 0 || cells[i].attr != cells[i - 1].attr) textattr(cells[i].attr);
+    putch(cells[i].glyph);
+  }
+}
 
 bool fe_kind(const char* t) { return t[1] == 'F' || t[1] == 'E'; }
 
@@ -403,18 +418,22 @@
     return;
   }
 
-  at(14);
-  for (int i = 14; i < LINE_WIDTH; ++i) putch(' ');
+  // The rest of the line is composed in tail and printed once at the end, so that no cell is
+  // blanked on the screen and then drawn again.
+  Line_Cell tail[TAIL_CELLS];
+  int end = TAIL_OFFSET;  // offset behind the cell set last
+  auto set = [&](int offset, int glyph, int back, int colour) {
+    tail[offset - TAIL_OFFSET] = {static_cast<unsigned char>(glyph),
+                                  static_cast<unsigned char>((back << 4) | colour)};
+    end = offset + 1;
+  };
+  for (int i = TAIL_OFFSET; i < LINE_WIDTH; ++i) set(i, ' ', bg, fg);
   const bool master = loc.address > 0;
   if (master && loc.second_address != 0) {
-    at(14);
-    textbackground(0);
     if (loc.second_address < 0) {
-      textcolor(loc.F[0] == 0 ? 7 : loc.F[9] > 0 ? 15 : 12);
-      putch('S');
+      set(TAIL_OFFSET, 'S', 0, loc.F[0] == 0 ? 7 : loc.F[9] > 0 ? 15 : 12);
     } else {
-      textcolor(loc.F[9] ? 14 : 7);
-      putch('E');
+      set(TAIL_OFFSET, 'E', 0, loc.F[9] ? 14 : 7);
     }
   }
 
@@ -431,52 +450,48 @@
   else if (!loc.send_group[4]) last = 12;
   else last = 16;
   for (int i = 0; i <= last; ++i) {
-    at(FUNC_OFFSET + i);
-    textbackground(has_hand && loc.hand_func == i ? 5 : 0);
-    textcolor(14);
+    int glyph = ' ', colour = 14;
     const bool f0 = loc.F[0] != 0;
     if (i == 0) {
       bool shown = master || (companion && loc.second_address > 0 && !fe_kind(loc.type));
       if (shown) {
-        textcolor(!f0 ? 8 : loc.dir == 1 ? 15 : 12);
-        putch(223);
-      } else {
-        putch(' ');
+        colour = !f0 ? 8 : loc.dir == 1 ? 15 : 12;
+        glyph = 223;
       }
     } else if (cab_fe && (i == 5 || i == 6)) {
       // Cells 5 and 6 stand for the companion's F1 and F2, so a single bar shows the cab's lit
       // side: cell 5 when F9 is 1, else cell 6.
       bool bar = loc.F[9] == 1 ? i == 5 : i == 6;
       if (bar) {
-        textcolor(!f0 ? 8 : i == 5 ? 15 : 12);
-        putch(223);
-      } else {
-        putch(' ');
+        colour = !f0 ? 8 : i == 5 ? 15 : 12;
+        glyph = 223;
       }
-    } else if (loc.F[i]) {
-      cprintf("%d", i % 10);
     } else {
-      putch('.');
-    }
+      glyph = loc.F[i] ? '0' + i % 10 : '.';
+    }
+    set(FUNC_OFFSET + i, glyph, has_hand && loc.hand_func == i ? 5 : 0, colour);
   }
 
   // the speed bar
   if (master) {
     // The bar starts behind the function cells: F16 sits at offset 31, F12 at 27 and F8 at 23.
     int e = loc.send_group[4] ? 33 : loc.send_group[3] ? 29 : 25;
-    textbackground(0);
-    textcolor(loc.dir == -1 ? 12 : 15);
-    at(e);
+    const int colour = loc.dir == -1 ? 12 : 15;
     int len = bar_length(loc, e);
-    for (int i = 0; i < len; ++i) putch(205);
-    putch(16);
+    for (int i = 0; i < len; ++i) set(e + i, 205, 0, colour);
+    set(e + len, 16, 0, colour);
     if (loc.speed > 1) {
       char step[8];
       std::snprintf(step, sizeof step, "%d", loc.speed - 1);
-      at(e);
-      put_clipped(step, col + BAR_LAST);
-    }
-  }
+      for (int i = 0; step[i] && e + i <= BAR_LAST; ++i) set(e + i, step[i], 0, colour);
+    }
+  }
+
+  at(TAIL_OFFSET);
+  put_cells(tail, TAIL_CELLS);
+  // The cursor is left behind the cell set last, with that cell's colours.
+  textattr(tail[end - 1 - TAIL_OFFSET].attr);
+  at(end);
 }
 
 int16_t LocInfo(int16_t n) {
